Make the decision in `allow_navigation` cheaper. It runs for top-level navigations of the main window and already has a benchmark, yet it does work that cannot affect the answer. An `about`, `data` or `blob` document is tested against the service domain and the sign-in and bot-check hosts before its scheme is looked at. An outside `https` address is compared with four other schemes before its own. Please remove such redundant comparisons. The decisions, the addresses handed to the opener and the freedom from allocation must stay exactly as they are.

`allow_navigation` answers one yes-or-no question, and today it asks its sub-questions in a fixed order that suits only service pages. It takes the host, compares it with `service_domain`, tests it as a subdomain, and then tries the three fixed hosts. Only after all of those fail does it look at the scheme. The core benchmark measures this function, so its cost evidently matters to the project, and the order is where the waste is.

Take `about:blank`. Its host is empty, so the equality test, `is_subdomain_of`, `is_github_sign_in` and the two remaining host comparisons all fail, and then `scheme == "about"` returns true. With a non-empty service domain, none of the five host tests could have succeeded. If the scheme is tested first, the same address returns true after one flag test and one string comparison. An `about`, `data` or `blob` address that did carry an allowed host returns true today as well, only from the earlier branch, so moving this test to the front changes no decision.

Putting three scheme comparisons in front of every service page would move the cost to the most useful case, though. `Url` already has an answer for that: `is_special()` is true for http, https, ws, wss, ftp and file, and none of the three in-page schemes is among them. So `is_in_page_document` reads that flag first and returns false at once for a web address. A service page then pays one small test and never reads its scheme text.

The service domain test also has some slack. Equality and `is_subdomain_of` are two questions about the same suffix, and the subdomain version compares the whole suffix before it looks at the dot. I fold both into `is_within_domain`. A host shorter than the domain is refused by size. For a longer host, the single byte before the suffix has to be a dot, and only then is the suffix compared. With a 13-character service domain and a 16-character outside host, `prefix` is 3, so `host[2]` is checked and usually ends the matter, where the present code goes to `ends_with` first. When the sizes are equal, `prefix` is 0, the dot test is skipped and `ends_with` amounts to equality.

For the fixed hosts I switch on `host.size()`. The three names are `constexpr` string views of different lengths, so their sizes are valid case labels and at most one name is left to compare. String view equality probably checks sizes first already, so the gain here is a few branches rather than a few memory comparisons. If two of the names ever get the same length, the duplicate label fails to compile, so that mistake cannot slip through silently. A hash table would be heavier than the problem deserves, and remembering the last host would add state to a function that has none.

The last step is the handing out. An outside `https` address with an 11-character host currently fails the host tests, then is compared with `about`, `data`, `blob` and `mailto` before it matches `https`. In the new order the 11-character host is refused by size against the 13-character domain, it falls to the default case of the switch, and `https` is the first scheme compared. The opener still receives `url.href()` once and the function still returns false.

There is one honest cost. A `mailto` address is not special, so it goes through the three in-page comparisons and then matches third in the final condition, which makes six scheme comparisons where there are four today. I accept that because mail links are probably much rarer than web links, and they end in a call to the opener anyway, which should dwarf two short comparisons.

Some odd inputs need to keep their results. A scheme other than `mailto` that is neither special nor one of the three in-page ones still reaches the host tests, so it is still allowed on a service, sign-in or bot-check host and silently refused elsewhere. A GitHub address outside the sign-in paths leaves the switch with false and is handed out, as it is now. An empty `service_domain` gives the same answers too, because an empty host matches it and a non-empty host needs a trailing dot, just as in the old expressions.

Tests should pin decisions rather than speed: the bare service domain, a deep subdomain, a host that ends with the domain but has no dot before it, and a host of the same length as the domain that differs from it. I would add an unrelated host with the length of each fixed name, because only those reach the comparisons inside the switch. Each refused web or mail address should also be checked to reach the opener exactly once, and each in-page document not at all. The speed itself belongs to the existing benchmark, which still has to be run before and after.

@@ -1,4 +1,6 @@
 #include "window/navigation_policy.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -7,14 +9,33 @@
 namespace quorvane::window {
 namespace {
 
-// Any subdomain at any depth: a dot, then the domain, at the end.
-bool is_subdomain_of(std::string_view host, std::string_view domain) {
-  return host.size() > domain.size() && host.ends_with(domain) &&
-         host[host.size() - domain.size() - 1] == '.';
+// The domain itself or any subdomain at any depth: nothing or a dot, then the
+// domain, at the end. The dot is tested first: one byte that rules out many
+// longer hosts before the suffix is compared.
+bool is_within_domain(std::string_view host, std::string_view domain) {
+  if (host.size() < domain.size()) return false;
+  const std::size_t prefix = host.size() - domain.size();
+  if (prefix != 0 && host[prefix - 1] != '.') return false;
+  return host.ends_with(domain);
 }
 
 bool is_github_sign_in(std::string_view host, std::string_view path) {
   return host == github_web_host && (path.starts_with("/login") || path.starts_with("/session"));
+}
+
+// The sign-in and bot-check pages on other hosts. The hosts differ in length,
+// so the length alone leaves at most one to compare.
+bool is_flow_page(std::string_view host, const web::Url& url) {
+  switch (host.size()) {
+    case github_web_host.size():
+      return is_github_sign_in(host, url.path());
+    case cloudflare_challenge_host.size():
+      return host == cloudflare_challenge_host;
+    case google_account_host.size():
+      return host == google_account_host;
+    default:
+      return false;
+  }
 }
 
 std::string escaped_for_regex(std::string_view text) {
@@ -39,19 +60,23 @@
           {"action", {{"type", "ignore-previous-rules"}}}};
 }
 
+// Documents that a page makes itself. None of these schemes is special, so one
+// flag spares a web address the comparisons.
+bool is_in_page_document(const web::Url& url) {
+  if (url.is_special()) return false;
+  const std::string_view scheme = url.scheme();
+  return scheme == "about" || scheme == "data" || scheme == "blob";
+}
+
 }  // namespace
 
 bool allow_navigation(const web::Url& url, std::string_view service_domain,
                       const OpenExternally& open_externally) {
+  if (is_in_page_document(url)) return true;
   const std::string_view host = url.host();
-  if (host == service_domain || is_subdomain_of(host, service_domain) ||
-      is_github_sign_in(host, url.path()) || host == cloudflare_challenge_host ||
-      host == google_account_host) {
-    return true;
-  }
+  if (is_within_domain(host, service_domain) || is_flow_page(host, url)) return true;
   const std::string_view scheme = url.scheme();
-  if (scheme == "about" || scheme == "data" || scheme == "blob") return true;
-  if (scheme == "mailto" || scheme == "https" || scheme == "http") open_externally(url.href());
+  if (scheme == "https" || scheme == "http" || scheme == "mailto") open_externally(url.href());
   return false;
 }
 
